On the squads and worked-guards pages of the site dialog, the state that a wait changes is not always put back. If building the squad dialog or deleting a squad throws, the wait cursor stays on for the whole program and the error leaves the handler. After the guards are loaded, the keyboard focus is gone even when the load succeeds, so the clerk has to click before typing again. After each of these waits the normal cursor and the earlier focus should be back, and a thrown error should be reported above the site dialog.

Three handlers here show the wait cursor: `openSquad()`, `A_TAI_DELETEExecute()` and `A_SYAIN_OPENExecute()`. Each pairs `setOverrideCursor()` with `restoreOverrideCursor()` by hand, and only the last one considers an exception between the two calls. Qt keeps override cursors on an application-wide stack, so a missed restore affects every window until something else pops the entry.

In `A_TAI_DELETEExecute()`, `TAI_DELETE` runs between the two calls with no try block around it. It reports an ordinary failure through its bool result, but it works on the database, and `GENBA_SYAIN_OPEN` in the same data module is already treated as a call that can throw. A lost connection can therefore probably come out of `TAI_DELETE` as an exception. In that case the restore is skipped, and the exception leaves a slot, which Qt does not support.

`openSquad()` has the same shape. The cursor is set, `TF_tai_sub` is constructed, its ids and mode are set, and only then is the cursor restored. An exception from the constructor or a setter skips the restore. This is less likely than a failing delete, because the dialog probably opens its datasets only when it is shown, but the handler should not depend on that.

`A_SYAIN_OPENExecute()` handles the exception but has a different fault, and this one appears on every successful load. It calls `setEnabled(false)` on the whole dialog so that `processEvents()` cannot start another action. When Qt disables a window, it clears the focus of the child that holds it, because no enabled sibling can take over. `setEnabled(true)` does not give the focus back. The site dialog runs this load when the guards grid is shown while its dataset is still closed, so simply turning to that page can cost the clerk the keyboard.

Take a clerk whose caret is in an edit field of the dialog when the load starts. Before the call, `focusWidget()` returns that field. Under the present lines `setEnabled(false)` clears it, the load succeeds, `setEnabled(true)` runs, and `focusWidget()` returns null, so typed keys reach no field. With the new lines the field is remembered before the dialog is disabled and receives `setFocus()` after it is enabled, so `focusWidget()` returns the same field again.

For the second example, let `TAI_DELETE` throw for a squad whose deletion the clerk has confirmed. Today the override stack holds one `Qt::WaitCursor` entry, `QApplication::overrideCursor()` stays non-null, and no message comes from this handler. With the new lines the entry is popped while the stack unwinds, `overrideCursor()` is null again, and `attempt()` reports the error. The list is not refreshed, just as it is not refreshed today when the delete returns false.

All three cases need an undo that runs however the scope is left, which is what a destructor provides. I add a small class, `SquadWait`, to the anonymous namespace. It sets the cursor when it is constructed and, if it is given a dialog, also remembers the focus widget and disables that dialog. Its destructor calls `end()`, which undoes these steps once. The alternative is to repeat the try/catch from `A_SYAIN_OPENExecute()` in the other two handlers, but then every future wait has to get the same sequence right again, and the focus would still need separate handling.

The order inside the class matters. The focus widget has to be read before `setEnabled(false)`, since afterwards it is already cleared. On the way out the dialog must be enabled before `setFocus()`, because Qt ignores a focus request on a disabled widget. No check is needed for another child having taken the focus meanwhile, because no child of the disabled dialog can take it. The focus widget is held in a `QPointer`, so a cell editor destroyed during `processEvents()` is skipped instead of being dereferenced.

`openSquad()` needs the explicit `end()`. The squad dialog must be shown with the normal cursor, while the dialog object has to live on past that point. I declare the guard before `TF_tai_sub d(this)`, so it covers the constructor as well, and call `end()` just before `Msg::Exec()`. The destructor later finds the wait already ended and does nothing, so the cursor stack is not popped twice.

Restoring the cursor alone would still let the exception leave the handler. The refresh at the end of `openSquad()` already goes through `attempt()`, so I use it for the dialog block too. The braces become the body of the lambda and the dialog is still destroyed at the end of it, so the list is refreshed afterwards as before. If construction fails, `saved` is still false and the function returns without a refresh. An exception coming out of `Msg::Exec()` is handled the same way, after the squad dialog has gone.

In the delete there are now three outcomes, so one bool is not enough. `deleted` keeps its meaning, and `answered` becomes true only when `TAI_DELETE` has returned. After an exception `answered` is false and the handler returns, because `attempt()` has already shown the cause. Without that flag the clerk would get a second box with the general delete error text. A plain false result still shows `PickerDialog::deleteErrorText()`, and a success still refreshes the list. I rely here on `attempt()` catching the exception and showing its text, which its present use around `refresh()` suggests but which I still have to check.

For the guards load I keep `caughtErrorText()` and the `Msg::Error()` call instead of moving to `attempt()`, so its error box stays exactly as it is. Only the guard and `processEvents()` move into the try block. The guard is destroyed before the catch handler runs, so the cursor, the enabled state and the focus are all restored before the message box appears. That also helps after the box closes, because Qt then returns the focus to the widget the dialog remembers.

Nothing in the class interface changes, so the header and the callers stay as they are. I include `QPointer` directly, since this file now uses it by name. The comment above `setUpSquadPages()` gains a sentence saying that the waits go through the new class, so that the next wait added to these pages follows the same path.

A test should put the focus on a field of the site dialog, call `A_SYAIN_OPENExecute()`, and expect the same `focusWidget()`, an enabled dialog and a null `QApplication::overrideCursor()`. A second one should check inside the scripted handler for the squad dialog that no override cursor is active, and check it again after the handler has rejected the dialog. If the data module can be made to throw from `TAI_DELETE`, a third should expect exactly one error message after the question, and again no override cursor.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
 
@@ -19,13 +20,47 @@
 
 namespace {
 
+// Shows the wait cursor while it lives, or until end(). Given a dialog, it also disables that
+// dialog for the time and puts the focus back afterwards: disabling a window clears the focus of
+// the child that has it, and enabling the window does not return it.
+// The destructor ends the wait, so an exception leaves neither the cursor nor a disabled dialog.
+class SquadWait {
+public:
+    explicit SquadWait(QWidget *dialog = nullptr)
+        : m_dialog(dialog), m_focus(dialog ? dialog->focusWidget() : nullptr)
+    {
+        if (m_dialog) m_dialog->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~SquadWait() { end(); }
+    SquadWait(const SquadWait &) = delete;
+    SquadWait &operator=(const SquadWait &) = delete;
+
+    void end()
+    {
+        if (m_ended) return;
+        m_ended = true;
+        QApplication::restoreOverrideCursor();
+        if (!m_dialog) return;
+        // Enabled first: a disabled widget refuses the focus.
+        m_dialog->setEnabled(true);
+        if (m_focus) m_focus->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QPointer<QWidget> m_dialog;
+    QPointer<QWidget> m_focus;   // a cell editor may be gone when the wait ends
+    bool m_ended = false;
+};
+
 }
 
 // Runs the squads grid and the worked-guards grid of the site dialog: adding, editing and deleting
 // squads, loading the guards, and sorting by title click. Adding and editing meet in openSquad(),
 // which runs the squad dialog and, after a save, rereads CDS_GENBA_TAI and returns to the saved
 // squad. setUpSquadPages() needs RxDBGrid5, RxDBGrid6 and A_LOAD to exist already. Both grids
-// share one sort direction, kept in m_squadSortKind.
+// share one sort direction, kept in m_squadSortKind. The waits go through SquadWait, which restores
+// the cursor, and for the guards' load the dialog and its focus, however the wait ends.
 void TF_genba_sub::setUpSquadPages()
 {
     A_TAI_INSERT = new QAction(this);
@@ -54,8 +89,9 @@
     ds::ClientDataSet &squads = DM_db_m->CDS_GENBA_TAI;
     bool saved = false;
     QString savedKey;
-    {
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+    attempt([&] {
+        // Declared before the dialog, so that a failure while it is built ends the wait too.
+        SquadWait wait;
         TF_tai_sub d(this);
         d.SetTaiId(taiId);
         d.SetTaiCd(taiCd);
@@ -63,14 +99,14 @@
         // An empty id means a new squad for this site. The ids are set before the mode, the order
         // the site dialog's own callers keep.
         d.SetMode(taiId.isEmpty() ? EditDialog::Mode::New : EditDialog::Mode::Edit);
-        QApplication::restoreOverrideCursor();
+        wait.end();
         Msg::Exec(&d);
         repaint();
         saved = d.CommitFlg();
         // The key is copied while the dialog still exists; the list is refreshed after the block
         // has destroyed it.
         if (saved) savedKey = DM_db_m->CDS_TAI.fieldByName(u"TAI_ID"_s).asString();
-    }
+    }, this);
     if (!saved) return;
     attempt([&] {
         squads.refresh();
@@ -107,10 +143,17 @@
                              + squads.fieldByName(u"TAI_NAME"_s).asString() + u" を削除してよろしいですか？"_s;
     if (!Msg::Question(question, this)) return;
     repaint();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Written at once: cancelling the site afterwards does not bring it back.
-    const bool deleted = DM_db_m->TAI_DELETE(squads.fieldByName(u"TAI_ID"_s).asString());
-    QApplication::restoreOverrideCursor();
+    bool answered = false;
+    bool deleted = false;
+    attempt([&] {
+        const SquadWait wait;
+        // Written at once: cancelling the site afterwards does not bring it back.
+        deleted = DM_db_m->TAI_DELETE(squads.fieldByName(u"TAI_ID"_s).asString());
+        answered = true;
+    }, this);
+    // After an exception attempt() has already told the cause; the general text below is for a
+    // delete that came back refused.
+    if (!answered) return;
     if (!deleted) {
         Msg::Error(PickerDialog::deleteErrorText(), this);
         return;
@@ -120,21 +163,18 @@
 
 void TF_genba_sub::A_SYAIN_OPENExecute()
 {
-    // processEvents() below lets the tab paint but also delivers waiting clicks and keys.
-    // Disabling the dialog first keeps them from starting another action during the load.
-    setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::processEvents();
     QString failure;
     try {
+        // processEvents() below lets the tab paint but also delivers waiting clicks and keys.
+        // Disabling the dialog first keeps them from starting another action during the load.
+        const SquadWait wait(this);
+        QApplication::processEvents();
         DM_db_m->GENBA_SYAIN_OPEN(Id());
     } catch (...) {
-        // The text is only kept here, so that the cursor and the dialog are restored before the
-        // message box appears.
+        // Leaving the try block has restored the cursor, the dialog and its focus, so the
+        // message box below appears over a usable dialog.
         failure = caughtErrorText();
     }
-    QApplication::restoreOverrideCursor();
-    setEnabled(true);
     if (!failure.isEmpty()) Msg::Error(failure, this);
 }
 
